The user-info look-ups are the natural candidates for a speed-up, since they probably run on every pointer move and for each peak of a transfer. The tests give little cover for such a rewrite. nearest_pixel_entry is checked on three pixels, without the ends of its window. nearest_shift_entry has no direct check, and nobody checks that the pixel lists come out in order. Please pin down the documented results of both look-ups on lists of the full 1,023 infos, window ends included, and the order of the pixel lists. The program itself stays unchanged.

A test file has no hot path of its own, so the useful performance work here is to make the look-ups safe to optimise. nearest_pixel_entry works on lists in pixel order and nearest_shift_entry on lists in shift order. The interactive mode probably calls the first on pointer moves, and transfer_i probably calls the second for each peak. Somebody who wants them faster will replace a scan by a bisection or tune an existing one, and the typical mistakes are then off-by-one errors at the window ends or at the ends of the list.

The present checks would miss many of those mistakes. The list holds the pixels 100, 104 and 120 plus the closing entry. It is asked at 104, 101 and 112 with radius 5. At 112 both neighbours are 8 away, which is a clear miss, and the two hits have distances 0 and 1. No position has its nearest entry exactly 5 away, although the header documents the window as closed on both sides.

I therefore add three positions to that small list. From 115 and from 125 the pixel 120 is exactly 5 away, so the result must be its info index 0. From 126 it is 6 away, so the result must be -1. A version that treats either end as open passes the present checks and fails the new ones. Using the entry with index 0 has a second benefit: a rewrite that confuses index 0 with "not found" also shows up.

Three more positions still say little about a search over a long list, so I also want a full list of kUserInfoMax entries compared with a plain scan. The scan looks at each entry, counts those within the radius and keeps the smallest distance. It is slow but simple enough to trust by reading, and it shares no code with the look-ups. The alternative would be a timing check, but a time limit depends on the machine and would fail at random, while a wrong result is what a rewrite really risks.

The data has to make the comparison exact. Shifts are multiples of 0.25, and the probes and the smaller tolerance are multiples of 0.0625, which a float holds exactly at this size, so an info on the window end is really on it. The infos are stored in a scrambled order, slot k * 7 % kUserInfoMax, which visits every slot once because 7 and 1,023 share no factor. Position in the sorted list and info index therefore differ for all but three entries, and returning the wrong one is noticed.

Ties need care. In the full list the pixels are 4 apart, so position 102 with radius 5 has 100 and 104 both at distance 2, and the header does not say which one wins. I compare the distance of the found entry with the smallest distance of the scan, not the index, so either answer passes. With radius 1 the same position must give -1, while 99 must find pixel 100 at its window end. For shifts, a probe at 0.1875 with tolerance 0.0625 must find the info at 0.25 with a count of 1; with tolerance 0.5 the count must be 2, for 0.25 and 0.5.

The count starts at 0 before each call of nearest_shift_entry. On a miss the test therefore accepts a function that leaves the count alone as well as one that writes 0. I prefer that to a stricter reading of the header comment. The probes start before the first entry and run past the last one, so both list ends are covered. A stride of 3 still reaches every offset between neighbouring entries and keeps each look-up at about 2.8 million scan steps, which is cheap for a unit test.

A faster search also relies on its input being in order. The click test checks the info indices of two entries along x and only reads the y list to find a pixel. I add there that both lists are ascending by pixel and end with kInfoListEnd, because an unordered y list would break a bisection without failing the present assertions on xs.

@@ -2,6 +2,8 @@
 // interactive mode driven by scripted events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,10 @@
     EXPECT_EQ(nearest_pixel_entry(list, 101, 5), 3);
     // Pixels 104 and 120 are both 8 away, outside the radius of 5, so nothing is found.
     EXPECT_EQ(nearest_pixel_entry(list, 112, 5), -1);
+    // Both ends of the window belong to it: 120 is 5 away from 115 and from 125, but 6 from 126.
+    EXPECT_EQ(nearest_pixel_entry(list, 115, 5), 0);
+    EXPECT_EQ(nearest_pixel_entry(list, 125, 5), 0);
+    EXPECT_EQ(nearest_pixel_entry(list, 126, 5), -1);
 
     struct Case {
         const char* old_name;
@@ -84,6 +90,57 @@
     // characters plus the terminator remain. The cut name still counts as written.
     EXPECT_EQ(compose_peak_name(name, long_text.c_str(), "z", 1), 1);
     EXPECT_EQ(std::string(name), std::string(47, 'y'));
+}
+
+// The number of entries within radius of position and, in *nearest, the smallest distance there.
+template <class Entry, class Value>
+int scan_window(const std::vector<Entry>& list, Value Entry::*key, Value position, Value radius, Value* nearest) {
+    int in_window = 0;
+    for (const Entry& e : list) {
+        const Value distance = std::abs(e.*key - position);
+        if (distance > radius) continue;
+        if (in_window++ == 0 || distance < *nearest) *nearest = distance;
+    }
+    return in_window;
+}
+
+// The look-ups on full lists against a plain scan. Distances are compared, as either entry of a tie
+// will do. All shifts and tolerances are exact in a float, so the window ends are too.
+TEST(UserInfoLookups, FullListsAgreeWithAPlainScan) {
+    std::vector<UserInfo> infos(kUserInfoMax);
+    std::vector<int> pixel_of(kUserInfoMax);
+    std::vector<InfoPixel> pixels;
+    for (int k = 0; k < kUserInfoMax; ++k) {
+        const int slot = k * 7 % kUserInfoMax;  // every slot once, out of order
+        infos[static_cast<std::size_t>(slot)] = {0.25f * static_cast<float>(k + 1), "t"};
+        pixel_of[static_cast<std::size_t>(slot)] = 100 + 4 * k;
+        pixels.push_back({100 + 4 * k, slot});
+    }
+    pixels.push_back({kInfoListEnd, -1});
+    for (int radius : {1, 5}) {
+        for (int x = 90; x < 4210; x += 3) {
+            int nearest = 0;
+            const int in_window = scan_window(pixels, &InfoPixel::pixel, x, radius, &nearest);
+            const int found = nearest_pixel_entry(pixels, x, radius);
+            ASSERT_EQ(found >= 0, in_window > 0) << x;
+            if (found < 0) continue;
+            ASSERT_EQ(std::abs(pixel_of[static_cast<std::size_t>(found)] - x), nearest) << x;
+        }
+    }
+    const std::vector<InfoShift> sorted = sort_info_shifts(infos);
+    for (float tolerance : {0.0625f, 0.5f}) {
+        for (int step = 0; step < 4120; step += 3) {
+            const float shift = 0.0625f * static_cast<float>(step);
+            float nearest = 0.0f;
+            int counted = 0;
+            const int in_window = scan_window(infos, &UserInfo::shift, shift, tolerance, &nearest);
+            const int found = nearest_shift_entry(sorted, shift, tolerance, &counted);
+            ASSERT_EQ(found >= 0, in_window > 0) << shift;
+            ASSERT_EQ(counted, in_window) << shift;
+            if (found < 0) continue;
+            ASSERT_EQ(std::abs(infos[static_cast<std::size_t>(found)].shift - shift), nearest) << shift;
+        }
+    }
 }
 
 using mouse_test::MouseWindowTest;
@@ -179,6 +236,13 @@
     // Sorted by pixel: far, beta, alpha along x.
     ASSERT_EQ(xs[1].index, 1);
     ASSERT_EQ(xs[2].index, 0);
+    // The look-up at the pointer relies on this order in both lists.
+    for (const std::vector<InfoPixel>* list : {&xs, &ys}) {
+        ASSERT_FALSE(list->empty());
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
+                                   [](const InfoPixel& a, const InfoPixel& b) { return a.pixel < b.pixel; }));
+        EXPECT_EQ(list->back().pixel, kInfoListEnd);
+    }
     const int x = xs[2].pixel;
     int y = 0;
     // The list is sorted by pixel, so the info is looked up by its index; the closing entry has
